The attachment preview loses touch with the well it was opened from. It keeps showing the old file after the attachment changes, stays up when the well is hidden, and cannot be closed with Space once it has taken the keyboard. Resizing it never refits the picture. We want an open preview to follow its well's attachment, close when that is cleared or the well is hidden, close on Space or Escape, and fit its picture to the window. It should open sized to each file. Toggling another well should switch straight to that well's file, and holding Space should toggle just once.

The preview window is shared by the wells of the feedback form, and today it is a snapshot. `showFile` reads the file, scales the picture once, puts the result into a `QLabel`, and shows and activates the window. It records the owner, but nothing tells the window about the owner's later changes. The faults I want to fix all come from that one-time hand-over.

The most misleading fault is the stale file. `setUrl` stores the new URL, updates the well's picture for `public.image`, and sets the tool tip, but it does not touch the preview. Suppose a well previews `first.png` and then gets `second.png`. The well's tool tip says `second.png`, while the preview still shows the picture and title of `first.png`. The preview exists so that a user can check what goes out with the feedback, so this is the worst moment for it to be wrong.

The second fault is the keyboard. The well toggles the preview on Space, but `showFile` ends in `activateWindow()`, so the next Space normally goes to the preview window. That class overrides no key handler, so the key does nothing there. I want Space and Escape to close the window, and I want the well's window activated again afterwards, so that another Space reopens the preview.

Handling Space in the preview creates a trap with auto-repeat. When the user holds Space in the well, the first press opens the preview and activates it, and the repeats can then arrive at the preview. If they closed the window, it would flash up and vanish. The preview therefore swallows repeated presses without hiding. The well needs the same rule, because its present branch calls `togglePreviewPanel` for every Space event, repeats included, and would flicker whenever activation is slow or refused.

The third fault is resizing. A picture of 1600 by 900 becomes a pixmap of 800 by 450 and stays that size. If the user enlarges the window, the picture sits in the middle at 800 by 450. Making it smaller does not work either, because a `QLabel` reports its pixmap's size as its minimum size hint and the layout enforces that on the window.

I considered keeping the label and setting a newly scaled pixmap on each resize. That means working against the label's size hints with an ignored size policy, and then computing the window's opening size by hand. A small widget that paints itself is clearer. `FeedbackPreviewCanvas` keeps the full picture, offers the old 800 by 600 fit as its size hint, and fits the picture to its current size in `paintEvent`. With the same 1600 by 900 picture, a canvas of 1200 by 900 draws it at 1200 by 675, and a canvas of 400 by 400 draws it at 400 by 225.

Smooth scaling of a large screenshot is too expensive to repeat for every repaint, so the canvas keeps the fitted copy and makes a new one only when the required size differs. That size is in device pixels, so the picture stays sharp on a high-density screen. An extreme shape needs care: scaling 10000 by 1 into the canvas rounds the height to 0, so I raise both dimensions to at least 1. A file that Qt cannot read as a picture still shows its name, now centred and wrapped in an area that asks for 320 by 240.

For following the attachment, `setUrl` is the right place. The dialog, a paste and a drop all reach it through `takeFile`, and the view controller calls it directly for the screenshot and the document. If this well owns the visible preview, a local file is loaded into it, and any other URL, including an empty one, hides it. I do not compare the new URL with the old one, because a file may have been rewritten under the same path and should then be read again.

Loading and opening have to be separate steps for this. If `setUrl` called `showFile`, a drop on the form would raise the preview and take the keyboard away from the form. `loadFile` therefore changes only the content and the title, and the window keeps the size and position the user gave it. `showFile` calls `loadFile` and then `adjustSize`, so each opening starts from the new file's own size. Qt limits `adjustSize` on a top-level window to two thirds of the screen, so on a small screen the picture starts smaller than 800 by 600, which the canvas can now handle.

The preview should also go away when its well does. It has no parent window, so hiding the form does not hide it. Reparenting the shared window on each opening would be one answer, but then it could be deleted with a form, and it still would not react when only the well is hidden. An event filter on the owner is lighter: when the owner gets a `Hide` event that is not spontaneous, the preview hides. Spontaneous ones come from the window system, for example on minimising, and do not mean that the user is done with the form.

Ownership needs one consistent end. `hideEvent` runs whether the window is hidden by a toggle, by a key, by the filter or by its title bar, so I drop the owner and the picture there. `setOwner` removes the filter from the previous well before it installs one on the next. Qt allows a filter to be removed while it is running, so hiding from inside `eventFilter` is safe. The key handler must copy the owner before it calls `hide`, because the owner is already forgotten when that call returns.

Once the window belongs to one well, the present toggle rule looks wrong. It hides any visible preview, so with the screenshot's preview open, the first toggle on the document well closes the window and only the second one shows the document. Testing `previewPanel()` instead hides only this well's own preview. Another well's preview is taken over by `showFile`, which changes the owner, loads the file and resizes the window. A well without a local file now leaves another well's preview alone, because it has nothing to show in its place.

None of this needs a change in the declarations. `togglePreviewPanel` and `previewPanel` keep their signatures, and `previewPanel` still answers the window only while it shows this view's file. The form test checks it for null and non-null around a toggle, and those checks keep their results. The owner pointer loses its `const`, since installing a filter modifies the object, while `owner()` can go on returning a pointer to const.

New tests should first pin the following behaviour: open a preview, call `setUrl` with a second file, and expect the same window with the second file's name as its title, then call `setUrl({})` and expect `previewPanel()` to be null. With two wells, one toggle on the second should make its `previewPanel()` non-null and the first one's null. A plain Space or Escape sent to the preview should close it, while an auto-repeated Space should leave it open. Hiding a shown well should close its preview, and resizing the preview below 800 by 450 should succeed for a 1600 by 900 picture.

@@ -3,7 +3,8 @@
  * well, the file dialog, a paste and a drop all end in takeFile, which stores the URL and ticks
  * the include box, while setUrl alone leaves the tick as it is. Mouse clicks go through a timer
  * that tells a single click, which toggles the preview, from a double click, which opens the
- * dialog. All wells share one preview window that remembers which of them it was shown for.
+ * dialog. All wells share one preview window. It belongs to the well it was opened from, follows
+ * that well's attachment, and is hidden together with the well.
  */
 #include "ui/foundation/DLFeedbackViews.h"
 
@@ -15,9 +16,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 DLFeedbackTextView::DLFeedbackTextView(QWidget* parent) : QPlainTextEdit(parent)
@@ -58,6 +61,58 @@
 
 namespace {
 
+// The content of the preview window. It keeps the picture in full size and fits a copy to the room
+// it has, so the picture grows and shrinks with the window.
+class FeedbackPreviewCanvas : public QWidget {
+public:
+    explicit FeedbackPreviewCanvas(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(160, 120);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+    // With a null picture the name is shown instead.
+    void setContent(const QPixmap& picture, const QString& name)
+    {
+        m_picture = picture;
+        m_fitted = QPixmap();
+        m_name = name;
+        updateGeometry();
+        update();
+    }
+    // The size for a newly opened preview. Pictures are fitted to 800 by 600 with their
+    // proportions kept: 1600 by 900 asks for 800 by 450.
+    QSize sizeHint() const override
+    {
+        if (m_picture.isNull())
+            return QSize(320, 240);
+        return m_picture.size().scaled(QSize(800, 600), Qt::KeepAspectRatio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (m_picture.isNull()) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_name);
+            return;
+        }
+        // At least one pixel each way, since a very long and thin picture would round to nothing.
+        const QSize area = m_picture.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // The copy is made in device pixels, and again only when another size is needed.
+        const QSize pixels = area * devicePixelRatioF();
+        if (m_fitted.size() != pixels)
+            m_fitted = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect target(QPoint(0, 0), area);
+        target.moveCenter(rect().center());
+        painter.drawPixmap(target, m_fitted);
+    }
+
+private:
+    QPixmap m_picture;
+    QPixmap m_fitted;
+    QString m_name;
+};
+
 // One preview window for the application, like the system's quick look.
 class FeedbackPreviewWindow : public QWidget {
 public:
@@ -65,33 +120,77 @@
     {
         setWindowTitle(QStringLiteral("Preview"));
         auto* layout = new QVBoxLayout(this);
-        m_label = new QLabel(this);
-        m_label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(m_label);
-    }
-    void showFile(const QString& path, const QWidget* owner)
+        m_canvas = new FeedbackPreviewCanvas(this);
+        layout->addWidget(m_canvas);
+    }
+    // Replaces the content and the title, and leaves the window's size, place and activation alone.
+    void loadFile(const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        // A file that Qt cannot read as a picture gives a null pixmap, so its name is shown.
+        m_canvas->setContent(QPixmap(path), name);
+        setWindowTitle(name);
+    }
+    // Opens the window for a well, or takes it over from the well that has it now.
+    void showFile(const QString& path, QWidget* owner)
     {
         // The owner lets a well recognise its own preview, both in previewPanel and when it is
         // destroyed.
-        m_owner = owner;
-        // A file that Qt cannot read as a picture gives a null pixmap, and its name is shown
-        // instead. Pictures are scaled to fit 800 by 600 with their proportions kept: 1600 by 900
-        // becomes 800 by 450.
-        const QPixmap picture(path);
-        if (picture.isNull())
-            m_label->setText(QFileInfo(path).fileName());
-        else
-            m_label->setPixmap(picture.scaled(QSize(800, 600), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        setWindowTitle(QFileInfo(path).fileName());
+        setOwner(owner);
+        loadFile(path);
+        adjustSize();
         show();
         raise();
         activateWindow();
     }
     const QWidget* owner() const { return m_owner; }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The Space that opened the preview may still be held down and repeat here; it must not
+        // close the window again.
+        if (event->isAutoRepeat())
+            return;
+        // Hiding forgets the owner, so it is kept here to give the keyboard back to its window.
+        const QPointer<QWidget> well = m_owner;
+        hide();
+        if (well)
+            well->window()->activateWindow();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A spontaneous event comes from the window system, as when the window is minimised.
+        if (event->spontaneous())
+            return;
+        setOwner(nullptr);
+        m_canvas->setContent(QPixmap(), QString());
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The well also gets this event when the window around it is hidden or closed.
+        if (watched == m_owner.data() && event->type() == QEvent::Hide && !event->spontaneous())
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
-    QLabel* m_label;
-    QPointer<const QWidget> m_owner;
+    void setOwner(QWidget* owner)
+    {
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_owner = owner;
+        if (m_owner)
+            m_owner->installEventFilter(this);
+    }
+
+    FeedbackPreviewCanvas* m_canvas;
+    QPointer<QWidget> m_owner;
 };
 
 QPointer<FeedbackPreviewWindow>& sharedPreview()
@@ -133,6 +232,14 @@
             m_includeCheckbox->setText(QStringLiteral("Include Image"));
     }
     setToolTip(QFileInfo(url.toLocalFile()).fileName());
+    // An open preview of this well follows the attachment, and closes when there is no file left
+    // to show. The same URL is loaded again, since the file may have been rewritten.
+    if (previewPanel()) {
+        if (url.isLocalFile())
+            sharedPreview()->loadFile(url.toLocalFile());
+        else
+            sharedPreview()->hide();
+    }
 }
 
 bool DLFeedbackImageView::acceptsFile(const QString& path) const
@@ -144,9 +251,9 @@
 void DLFeedbackImageView::togglePreviewPanel()
 {
     FeedbackPreviewWindow* preview = sharedPreview();
-    // A visible preview is hidden whichever well opened it, so switching from one well's preview
-    // to another's takes two toggles.
-    if (preview && preview->isVisible()) {
+    // Only this well's own preview is hidden. One that another well opened is taken over below, so
+    // a single toggle switches to this well's file.
+    if (previewPanel()) {
         preview->hide();
         return;
     }
@@ -228,7 +335,9 @@
 void DLFeedbackImageView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space) {
-        togglePreviewPanel();
+        // Holding the key down toggles once, not with every repeat.
+        if (!event->isAutoRepeat())
+            togglePreviewPanel();
         return;
     }
     // A paste that attaches nothing falls through to the base class, like any other key.
